The runtime tests check that handed-over work is freed exactly once in just two situations: when the worker thread cannot start, and when a closure is refused because there is no application. The ordinary paths have no such check, so a leaked or doubly freed capture would go unnoticed there. Please also cover blocking work that returns or throws, jobs posted to the pool, a task still waiting when its runtime is dropped, worker bodies that finish or throw, closures that are run, moved, replaced or dropped, and a hand-back handle that outlives its backend. Existing checks must stay as strict.

The two places that check ownership today do it the same way. The death test for a thread that cannot start and the hand-back test without an application each declare a local `Guard` struct, capture it in the work by value, and expect `drops` to be 1 afterwards. Both cover refusals, where the work never runs. Nothing equivalent watches the work that does run, which is the far more common case.

That gap matters because of what this work carries. A worker body or a result closure probably holds copies of its inputs and a reference to the hand-back target. If a path kept those captures alive, the target would outlive its use. If a path freed them twice, the process would be corrupted. The tests that only look at return values would pass in the first case.

I start by lifting `Guard` to file scope as `DropCounter`. A third and fourth copy of the same struct would be silly, and the two existing copies are already identical in behaviour. The semantics stay as they are: the move constructor uses `std::exchange` to empty the source, and the destructor adds one only if the pointer is still set. If the source kept its pointer, a body moved twice on its way would report 3 drops for one piece of work, and the expected value of 1 would mean nothing.

I prefer this counter to a `std::shared_ptr` observed through a `std::weak_ptr`. A weak pointer says that the object is gone, but it cannot tell one free from two. The counter is atomic because several of these frees happen on pool or worker threads while the test thread reads the value. It is also move-only, so each case proves in passing that the path does not copy the work.

Blocking work needs some care about when to look. `run_blocking` moves the callable into a coroutine spawned on the pool, and the awaiting task resumes on its own thread once the result is there. The pool thread may still be tearing down its coroutine at that moment, so a check right after `run_to_completion` would be a race. I therefore let the runtime go out of scope first, because dropping it waits for the pool. Only then do I read the counters.

One runtime covers three kinds of callable: one without a result, one that returns 3, and one that throws `std::logic_error`. `run_blocking` has separate branches for void and non-void results, so both deserve a case. For the callable returning 3, the test expects `value` to be 3 and `returned` to be 1. At present such a callable has no counter at all, so a leaked capture would still give the right value and pass.

The existing test for dropping a runtime posts six jobs straight to the pool and expects `done` to be 6. That shows that the jobs ran, but says nothing about what became of them. Capturing a counter in each job adds a second expectation of 6 drops at the same point. The original expectation stays, and the posted lambda still sleeps and increments as before.

A task that is abandoned is the least obvious path. It was spawned detached, it sits on a timer of 24 hours, and the outer task completes without it. The comment on `run_to_completion` says such tasks are abandoned with the runtime, so their captures should survive the completed call and go away with the runtime. The new case expects 0 drops while the runtime lives and 1 after its scope ends. Without the first of these, a task freed too early would look just as good.

For worker threads I want the body that finishes and the body that throws. In `spawn_worker` the body is captured by the thread's lambda and called through `guard_worker`, so it is freed only after the call is over. A flag set inside the body would be seen too early. The tests wait for the counter itself to leave 0, which is also the last access the thread makes to a local of the test. The finishing body additionally records that the counter was still 0 while it ran.

The throwing body goes through the fault hook, which writes to the start-up log. I expect that log to live under `LOCALAPPDATA`, as the backend data does, so the variable has to point to a temporary directory before the thread starts. The hook runs before the body is freed, so the log has been written by the time the wait ends. If the exception escaped the guard, the whole test program would terminate, so reaching the final expectations also shows that only that thread ended.

Several tests now need a private data directory, and the hand-back test sets one up by hand. I move this into `use_private_data_root`, which creates a single directory on first use and removes it at process exit. One directory per test would also work, but a shared one stays valid even if some code remembers the path after reading it once. The death-test children leave through `std::_Exit` without calling the helper, so they leave no directory behind.

A worker can finish after the window has gone, so a handle that outlives its backend deserves a case. `HandBackTarget` documents that `object` is null once destruction begins, and the test checks this on the kept handle. It then queues a closure and expects one drop and no run. Both refusals apply here, because the object is gone and there is no application. I do not know which one is examined first, so I only require that the outcome is not `posted`.

The closure type can be tested directly, without any delivery. `QueuedBackendUpdate::run` moves its implementation out, calls it and frees it, so after one call I expect one run, one drop and an empty object. A second call must leave both numbers at 1. A separate case moves a closure, which must free nothing, and then assigns another over it. The first counter should then read 1 and the second 0 until the scope ends, when the second reaches 1 too.

`std::unique_ptr` and `std::exchange` are used in these tests, so I include `<memory>` and `<utility>` directly, and `<system_error>` for the error code used in the cleanup. The opening comment of the file should mention the ownership rule, since it is now one of the things the tests establish. The expectations of the two older ownership tests stay the same, with exactly one drop and no run. Only the type they capture changes, along with how the hand-back test sets up its data directory.

@@ -1,7 +1,8 @@
 // The runtime of a worker and the start of worker threads, without a Qt application:
 // tasks run to completion on the worker's own thread, blocking work runs on the pool,
 // the failures of runtime building and thread spawning give their texts, and with no
-// application to deliver them posted closures are refused.
+// application to deliver them posted closures are refused. Work that is handed over by
+// value is freed exactly once, whether it ran, threw or was dropped.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend/core/runtime.hpp"
 #include "backend/core/worker.hpp"
@@ -31,6 +35,34 @@
 
 using namespace quorvel::app;
 namespace asio = boost::asio;
+
+// Captured by value in a piece of work, counts how often the captures of that work are freed.
+class DropCounter {
+  public:
+    explicit DropCounter(std::atomic<int>* drops) : drops_(drops) {}
+    // Empties the source, so that moving the work along does not add to the count.
+    DropCounter(DropCounter&& other) noexcept : drops_(std::exchange(other.drops_, nullptr)) {}
+    ~DropCounter() {
+        if (drops_) drops_->fetch_add(1);
+    }
+
+  private:
+    std::atomic<int>* drops_;
+};
+
+// Points LOCALAPPDATA at a temporary directory, made on first use and removed at exit, which
+// all tests that let the backend write something share.
+void use_private_data_root() {
+    struct Root {
+        std::filesystem::path path = quorvel::test::make_temp_dir("quorvel-runtime-test");
+        Root() { setenv("LOCALAPPDATA", path.c_str(), 1); }
+        ~Root() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const Root root;
+}
 
 TEST(ClientRuntime, RunsATaskWithTimersAndBlockingWork) {
     auto runtime = build_client_runtime();
@@ -109,6 +141,28 @@
         co_return 5;
     });
     EXPECT_EQ(value, 5);
+}
+
+TEST(ClientRuntime, DroppingFreesATaskThatIsStillWaiting) {
+    std::atomic<int> drops{0};
+    {
+        auto runtime = build_client_runtime();
+        ASSERT_TRUE(runtime.ok());
+        run_to_completion(*runtime, [&]() -> asio::awaitable<void> {
+            auto executor = co_await asio::this_coro::executor;
+            asio::co_spawn(
+                executor,
+                [g = DropCounter(&drops)]() -> asio::awaitable<void> {
+                    asio::steady_timer long_wait(co_await asio::this_coro::executor);
+                    long_wait.expires_after(std::chrono::hours(24));
+                    co_await long_wait.async_wait(asio::use_awaitable);
+                },
+                asio::detached);
+        });
+        // Abandoned, but it belongs to the runtime for as long as that exists.
+        EXPECT_EQ(drops.load(), 0);
+    }
+    EXPECT_EQ(drops.load(), 1);
 }
 
 TEST(ClientRuntime, ExceptionsEscapingATaskAreRethrown) {
@@ -137,7 +191,36 @@
                  std::logic_error);
 }
 
+TEST(ClientRuntime, BlockingWorkIsFreedOnceWhetherItReturnsOrThrows) {
+    std::atomic<int> finished{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> thrown{0};
+    {
+        auto runtime = build_client_runtime();
+        ASSERT_TRUE(runtime.ok());
+        const int value = run_to_completion(*runtime, [&]() -> asio::awaitable<int> {
+            co_await run_blocking(*runtime, [g = DropCounter(&finished)] {});
+            co_return co_await run_blocking(*runtime, [g = DropCounter(&returned)] { return 3; });
+        });
+        EXPECT_EQ(value, 3);
+        EXPECT_THROW(run_to_completion(*runtime,
+                                       [&]() -> asio::awaitable<int> {
+                                           co_return co_await run_blocking(
+                                               *runtime, [g = DropCounter(&thrown)]() -> int {
+                                                   throw std::logic_error("broken in the pool");
+                                               });
+                                       }),
+                     std::logic_error);
+    }
+    // Read only now: a pool thread may still be freeing the work when the awaiting task has
+    // its result, and dropping the runtime waits for that thread.
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(returned.load(), 1);
+    EXPECT_EQ(thrown.load(), 1);
+}
+
 TEST(ClientRuntime, DroppingWaitsForBlockingWork) {
+    std::atomic<int> drops{0};
     std::atomic<int> done{0};
     {
         auto runtime = build_client_runtime();
@@ -146,13 +229,14 @@
             // Posted straight to the pool with nothing awaiting it, so only the end of the
             // runtime's scope can wait for the six jobs. The counter is declared outside that
             // scope and outlives them.
-            asio::post(runtime->parts().blocking, [&done] {
+            asio::post(runtime->parts().blocking, [&done, g = DropCounter(&drops)] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 done.fetch_add(1);
             });
         }
     }
     EXPECT_EQ(done.load(), 6);
+    EXPECT_EQ(drops.load(), 6);
 }
 
 // Lowers a resource limit in a forked child; the parent only reads the exit code.
@@ -201,18 +285,10 @@
             // Room for small allocations but not for another thread's stack.
             set_limit(RLIMIT_AS, address_space_in_use() + (1u << 20));
             std::atomic<int> drops{0};
-            struct Guard {
-                std::atomic<int>* drops;
-                explicit Guard(std::atomic<int>* d) : drops(d) {}
-                // Empties the source, so moving the body into spawn_worker does not add to the
-                // count; exactly one drop is expected although the thread did not start.
-                Guard(Guard&& o) noexcept : drops(std::exchange(o.drops, nullptr)) {}
-                ~Guard() {
-                    if (drops) drops->fetch_add(1);
-                }
-            };
             std::atomic<bool> ran{false};
-            const quorvel::Status started = spawn_worker([&ran, g = Guard(&drops)] { ran = true; });
+            // Exactly one drop is expected although the thread did not start.
+            const quorvel::Status started =
+                spawn_worker([&ran, g = DropCounter(&drops)] { ran = true; });
             const bool right = !started.ok() &&
                                started.error().message() == "Не удалось запустить фоновую задачу" &&
                                drops.load() == 1 && !ran.load();
@@ -237,26 +313,43 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(SpawnWorker, FreesTheBodyOnceAfterItRan) {
+    std::atomic<int> drops{0};
+    std::atomic<bool> whole_while_running{false};
+    ASSERT_TRUE(spawn_worker([&, g = DropCounter(&drops)] {
+                    whole_while_running = drops.load() == 0;
+                }).ok());
+    // The body is freed after it returned, so the drop is the last thing to wait for.
+    while (drops.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(whole_while_running.load());
+    EXPECT_EQ(drops.load(), 1);
+}
+
+TEST(SpawnWorker, BodyThatThrowsEndsOnlyItsThreadAndIsFreedOnce) {
+    // The fault is logged before the body is freed.
+    use_private_data_root();
+    std::atomic<int> drops{0};
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(spawn_worker([&ran, g = DropCounter(&drops)] {
+                    ran = true;
+                    throw std::logic_error("broken in the worker");
+                }).ok());
+    while (drops.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(drops.load(), 1);
+}
+
 TEST(HandBackWithoutApplication, ClosuresAreNotPostedAndFreedOnce) {
-    const std::filesystem::path root = quorvel::test::make_temp_dir("quorvel-runtime-test");
-    // Set before the ChatBackend is constructed, so that a data directory derived from this
-    // variable lies under the temporary root.
-    setenv("LOCALAPPDATA", root.c_str(), 1);
+    // Called before the ChatBackend is constructed, so that a data directory derived from
+    // LOCALAPPDATA lies under the temporary root.
+    use_private_data_root();
     std::atomic<int> drops{0};
     bool ran = false;
     {
         ChatBackend backend;
-        struct Guard {
-            std::atomic<int>* drops;
-            explicit Guard(std::atomic<int>* d) : drops(d) {}
-            Guard(Guard&& o) noexcept : drops(std::exchange(o.drops, nullptr)) {}
-            ~Guard() {
-                if (drops) drops->fetch_add(1);
-            }
-        };
         const QueueOutcome outcome =
             queue_on_qt_thread(clone_qt_thread_handle(backend),
-                               [&ran, g = Guard(&drops)](ChatBackend&) { ran = true; });
+                               [&ran, g = DropCounter(&drops)](ChatBackend&) { ran = true; });
         // Differs from object_gone: the backend is alive here, but there is no application to
         // deliver the closure.
         EXPECT_EQ(outcome, QueueOutcome::not_posted);
@@ -265,8 +358,62 @@
         EXPECT_EQ(drops.load(), 1);
     }
     EXPECT_FALSE(ran);
-    // Runs after the inner scope, when the backend no longer uses the directory.
-    std::filesystem::remove_all(root);
+}
+
+TEST(HandBackWithoutApplication, HandleThatOutlivesTheBackendStillFreesTheClosure) {
+    use_private_data_root();
+    std::atomic<int> drops{0};
+    bool ran = false;
+    QtThreadHandle handle;
+    {
+        ChatBackend backend;
+        handle = clone_qt_thread_handle(backend);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->object, &backend);
+    }
+    EXPECT_EQ(handle->object, nullptr);
+    const QueueOutcome outcome = queue_on_qt_thread(
+        handle, [&ran, g = DropCounter(&drops)](ChatBackend&) { ran = true; });
+    // Both refusals apply, as the object is gone and there is no application either.
+    EXPECT_NE(outcome, QueueOutcome::posted);
+    EXPECT_EQ(drops.load(), 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(QueuedBackendUpdate, RunsOnceAndFreesItsCapturesAfterwards) {
+    use_private_data_root();
+    ChatBackend backend;
+    std::atomic<int> drops{0};
+    int runs = 0;
+    QueuedBackendUpdate update([&, g = DropCounter(&drops)](ChatBackend& target) {
+        EXPECT_EQ(&target, &backend);
+        EXPECT_EQ(drops.load(), 0);
+        ++runs;
+    });
+    update.run(backend);
+    EXPECT_FALSE(update);
+    EXPECT_EQ(drops.load(), 1);
+    // Empty by now, so a second call does nothing.
+    update.run(backend);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drops.load(), 1);
+}
+
+TEST(QueuedBackendUpdate, MovedReplacedOrDroppedFreesItsCapturesOnce) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        QueuedBackendUpdate source([g = DropCounter(&first)](ChatBackend&) {});
+        QueuedBackendUpdate update(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(update);
+        EXPECT_EQ(first.load(), 0);
+        update = QueuedBackendUpdate([g = DropCounter(&second)](ChatBackend&) {});
+        EXPECT_EQ(first.load(), 1);
+        EXPECT_EQ(second.load(), 0);
+    }
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
 }
 
 }  // namespace
